The worked examples for clay, sand and weak rock, and the equivalent-depth checks, take a width of 1 m. At that value a factor of D that is missing, doubled or put in the wrong place changes nothing, so the tests would accept a soil model that is wrong for other widths. Please extend the soil model tests so that the clay, Reese sand, API sand and weak rock results, and the equivalent depths, are also held to the right values at a width other than 1 m. The existing checks should stay as they are.

The soil models take the width D as an input, and nearly every formula in them uses it. The ultimate clay pressure has a term J·c·z/D, the resistance per unit length is a pressure times D, and the Reese factors are read at z/D. The inputs around these tests set the width to 1: `SoftClayExample` does so, as do the `ReeseInput` and `RockInput` cases, and the clay equivalent-depth check has d = 1.

Width 1 is the one value at which such a test says nothing about D. Multiplying by D, dividing by it, squaring it or forgetting it all give the same number. The figures the tests compare with are sound, but they pin the models down only as functions of depth, stress and soil, and not of width.

The direct remedy would be more worked examples with printed figures at another width. I have no such figures, and inventing them by running the program would only freeze whatever it does today. I want an expectation that does not come from the code under test.

Dimensional similarity gives one. If every length grows by a common factor while every stress stays the same, a physically consistent model must return the same pressures. Displacements grow by the factor, and so do resistances per unit length, since each is a pressure times a length. An integral of resistance over depth is a pressure times two lengths, so it grows by the square of the factor.

The existing inputs at width 1 then serve as the base, and one factor of 2 gives the second width. I prefer this to repeating each test body in a loop over widths, because the printed figures belong to one width and would need a second set. A small helper can compare two curves point by point, much as `ExpectCurve` does for printed points. It also requires equal point counts, because a similar curve must take the same branch.

The inputs must be scaled with care, because some carry a length in their unit. Unit weight in kN/m³ is a stress per length, so it has to be halved when the lengths double. The same holds for the Reese modulus `k1`. Cohesion, `e50`, the rock strength and the rock modulus stay as they are, as do `krm` and `alpha`.

For clay, the critical depth 6cD / (γ'D + J·c) is a good first check. The clay example has cohesion 20 and unit weight 5, so soft clay gives 120 / (5 + 10) = 8 m at width 1. At width 2 with unit weight 2.5 the formula gives 240 / (5 + 10) = 16 m, exactly twice as much. Depths of 2 m and 10 m lie on either side of the 8 m, so the soft cyclic curve is compared above and below the critical depth. I run soft and stiff, static and cyclic, at both depths.

For Reese sand, a confusion of depth with depth over width is easy to miss at width 1. A version of `ReeseA` that ignored the width would return 1.1 at depth 3, which is also the right answer for width 1. With width 2 the ratio is 1.5, and the static factor must be (2.1 + 1.5) / 2 = 1.8, so that version would fail. The wedge pressure at depth 6 and width 2 under a stress of 30 must likewise equal the 369.92 of depth 3 and width 1. `ReeseUltimate` can be compared directly as well, since it is D·A·p_s.

API sand needs a different treatment, because its modulus k is computed from the friction angle and the water condition and does not follow the scale. Resistance is A·Pu·tanh(k·H·y / (A·Pu)). When H and Pu both double and k stays put, the tanh argument at the same y is unchanged, so the resistance doubles at the same displacement and not at a doubled one. I take y = 0.001, where the tanh is still well short of 1, so that k and H really matter.

The static API factor is 3 − 0.8·z/D with a floor of 0.9. At a ratio of 3 the floor applies and would hide a wrong use of the width, so I also take a ratio of 1, where the factor is 2.2.

For weak rock, the ultimate α·q·D·(1 + 1.4·z/D) at strength 5000, width 1 and depth 1.5 is 15500. At width 2 and depth 3 it must be 31000. A model that dropped the leading D would give 15500 in both cases, and the check at width 1 would accept it. I keep `krm` at 0.0005. The name of the next test mentions a linear branch, and its switch point may be an absolute length, so I do not apply similarity there; that would have to be checked first.

The equivalent depths can be scaled without any numerical integration. Four times the integral, at twice the width and half the unit weight, must give twice the depth, with the clay critical depth doubled too. For clay with d = 1 and g = 8, the integral down to x_r is about 800 kN, so 100 and 1500 fall on either side of it. For the sands I use 100 and 100000, which by the formulas fall on either side of the depth where the shallow resistance meets the deep one.

Tolerances need some thought. Doubling is exact in binary, but the order of operations inside the models and the fractional powers may leave rounding, so the curves get a relative 1e-9. The equivalent depths may come from an iteration, so I allow 1e-4 of the base depth, which is still far below what a misplaced factor of 2 would cause. I also require the base depth to be positive, so that two zeros cannot pass as similar.

At the origin the scaled expectation is 0 and so is its tolerance, which makes that comparison exact, as it should be. All of this rests on `engine/SoilModels.h` as it is declared today and needs no change to the models. The comment at the top explains the helpers, so it should mention the new comparison as well.

@@ -4,6 +4,8 @@
  * value with a figure printed to a given number of significant digits. ExpectCurve applies it to
  * each point of a curve after the origin. Integrate is a midpoint rule: its result is the integral
  * that each equivalent-depth function must turn back into the depth it was taken over.
+ * ExpectScaled compares a curve computed with every length enlarged, at the same stresses, with the
+ * curve it was enlarged from; it shows errors in the width that a width of 1 hides.
  */
 #include "engine/SoilModels.h"
 
@@ -49,6 +51,23 @@
         ExpectPrinted(c.y[j], pt.y, pt.yDigits);
         ExpectPrinted(c.p[j], pt.p, pt.pDigits);
         ++j;
+    }
+}
+
+// The factor by which the similarity tests enlarge every length.
+constexpr double scale = 2.0;
+
+// With every length enlarged at the same stresses a curve keeps its shape: each displacement, and
+// each resistance per unit length (a pressure times a length), is scale times the base curve's.
+void ExpectScaled(const PYCurve& scaled, const PYCurve& base)
+{
+    ASSERT_EQ(scaled.count, base.count);
+    for (int j = 0; j < base.count; ++j)
+    {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const double y = scale * base.y[j], p = scale * base.p[j];
+        EXPECT_NEAR(scaled.y[j], y, 1e-9 * y);
+        EXPECT_NEAR(scaled.p[j], p, 1e-9 * p);
     }
 }
 
@@ -109,6 +128,28 @@
     EXPECT_EQ(deep.count, 5);
     EXPECT_DOUBLE_EQ(deep.y[4], 2.5);
     EXPECT_DOUBLE_EQ(deep.p[4], 0.72 * 170.0); // pu = min(60 + 10 + 100, 180)
+}
+
+TEST(ClayCurve, KeepsItsShapeWhenEveryLengthGrows)
+{
+    // The soft x_r is 8 m, so the two depths lie above and below it.
+    for (bool stiff : {false, true})
+        for (bool cyclic : {false, true})
+            for (double depth : {2.0, 10.0})
+            {
+                SCOPED_TRACE("depth " + std::to_string(depth) + (stiff ? " stiff" : " soft") +
+                             (cyclic ? " cyclic" : " static"));
+                ClayInput base = SoftClayExample();
+                base.depth = depth;
+                base.stiff = stiff;
+                base.cyclic = cyclic;
+                ClayInput wide = base;
+                wide.width *= scale;
+                wide.depth *= scale;
+                wide.effectiveUnitWeight /= scale; // a stress per length
+                EXPECT_DOUBLE_EQ(ClayCriticalDepth(wide), scale * ClayCriticalDepth(base));
+                ExpectScaled(ClayCurve(wide), ClayCurve(base));
+            }
 }
 
 TEST(ClayCurve, ZeroCohesionAndUnitWeightGivesNoNaN)
@@ -164,6 +205,34 @@
     EXPECT_DOUBLE_EQ(ReeseB(2.5, 1, true), (0.8 + 0.69) / 2);
     // Beyond the table's last column the last value, 0.88, is kept.
     EXPECT_DOUBLE_EQ(ReeseA(7, 1, true), 0.88);
+}
+
+TEST(ReeseSand, KeepsItsShapeWhenEveryLengthGrows)
+{
+    // The wedge pressure and the A and B factors depend on depth over width, not on depth alone.
+    ExpectPrinted(ReeseWedgePressure(6, 30, 2, MakeSandAngles(35), 0.4), 369.92, 5);
+    EXPECT_DOUBLE_EQ(ReeseA(3, 2, false), (2.1 + 1.5) / 2);
+    EXPECT_DOUBLE_EQ(ReeseB(5, 2, true), (0.8 + 0.69) / 2);
+
+    for (bool cyclic : {false, true})
+    {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        ReeseInput base;
+        base.width = 1;
+        base.depth = 3;
+        base.stress = 30;
+        base.phiDegrees = 35;
+        base.k0 = 0.4;
+        base.k1 = 16000;
+        base.cyclic = cyclic;
+        ReeseInput wide = base;
+        wide.width *= scale;
+        wide.depth *= scale;
+        wide.k1 /= scale; // a stress per length
+        const double ultimate = scale * ReeseUltimate(base);
+        EXPECT_NEAR(ReeseUltimate(wide), ultimate, 1e-9 * ultimate);
+        ExpectScaled(ReeseCurve(wide), ReeseCurve(base));
+    }
 }
 
 TEST(ReeseSand, StiffNearSurfaceGivesThreePointsAndNoStressAZeroCurve)
@@ -216,6 +285,32 @@
     EXPECT_DOUBLE_EQ(ApiFactorA(1, 1, true), 0.9);
 }
 
+TEST(ApiSand, ResistanceGrowsWithEveryLength)
+{
+    // At a depth over width of 1 the static A is 2.2; at 3 it is the 0.9 floor.
+    for (double depth : {1.0, 3.0})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ApiSandInput base;
+        base.width = 1;
+        base.depth = depth;
+        base.effectiveStress = 30;
+        base.phiDegrees = 35;
+        ApiSandInput wide = base;
+        wide.width *= scale;
+        wide.depth *= scale;
+        const ApiSandCoefficients b = ApiSand(base), w = ApiSand(wide);
+        EXPECT_DOUBLE_EQ(w.pus, scale * b.pus);
+        EXPECT_DOUBLE_EQ(w.pud, scale * b.pud);
+        EXPECT_DOUBLE_EQ(w.a, b.a);
+        // k does not depend on the lengths. H and pu both grow, so the tanh argument is the same
+        // at the same y, and the resistance grows with pu alone.
+        EXPECT_DOUBLE_EQ(w.k, b.k);
+        const double p = scale * ApiSandPressure(b, 0.001);
+        EXPECT_NEAR(ApiSandPressure(w, 0.001), p, 1e-9 * p);
+    }
+}
+
 TEST(ApiSand, FrictionBelow29UsesPolynomialsButModulusAt29)
 {
     EXPECT_DOUBLE_EQ(ApiModulus(22, false), ApiModulus(29, false));
@@ -260,6 +355,23 @@
                     {0.0041039, 13117.7, 5, 6},
                     {0.0060519, 14455.5, 5, 6},
                     {0.008, 15500, 1, 5}});
+}
+
+TEST(RockCurves, WeakRockKeepsItsShapeWhenEveryLengthGrows)
+{
+    RockInput base;
+    base.width = 1;
+    base.depthBelowRockTop = 1.5;
+    base.strength = 5000;
+    base.alpha = 1;
+    base.krm = 0.0005;
+    base.modulus = 100000;
+    RockInput wide = base;
+    wide.width *= scale;
+    wide.depthBelowRockTop *= scale;
+    // 5000·2·(1 + 1.4·3/2) = 31000, twice the 15500 at width 1 and depth 1.5.
+    EXPECT_DOUBLE_EQ(WeakRockUltimate(3, wide), 31000);
+    ExpectScaled(WeakRockCurve(wide), WeakRockCurve(base));
 }
 
 TEST(RockCurves, WeakRockLinearBranchAndDeepRock)
@@ -311,6 +423,43 @@
     return sum * h / steps;
 }
 
+TEST(EquivalentDepth, GrowsWithEveryLengthAtTheSameStresses)
+{
+    // The integral is a pressure times two lengths, so it grows with the square of the scale; the
+    // unit weight shrinks to keep the stresses. The tolerance covers the error of both depths.
+    const double area = scale * scale;
+    const double c = 20, d = 1, g = 8, j = 0.5;
+    const double xr = 6 * c * d / (g * d + j * c);
+    // The integral down to x_r is about 800.
+    for (double integral : {100.0, 1500.0})
+    {
+        const double h = ClayEquivalentDepth(integral, c, d, g, j, xr);
+        EXPECT_GT(h, 0.0);
+        EXPECT_NEAR(
+            ClayEquivalentDepth(area * integral, c, scale * d, g / scale, j, scale * xr),
+            scale * h, 1e-4 * h)
+            << integral;
+    }
+
+    const double phi = 35, k0 = 0.4, a = 1.5;
+    const double c1 = ApiC1(phi), c2 = ApiC2(phi), c3 = ApiC3(phi);
+    const SandAngles ang = MakeSandAngles(phi);
+    // The larger integral reaches below the depth where the deep resistance takes over.
+    for (double integral : {100.0, 100000.0})
+    {
+        const double api = ApiEquivalentDepth(integral, c1, c2, c3, d, g);
+        EXPECT_GT(api, 0.0);
+        EXPECT_NEAR(ApiEquivalentDepth(area * integral, c1, c2, c3, scale * d, g / scale),
+                    scale * api, 1e-4 * api)
+            << integral;
+        const double reese = ReeseEquivalentDepth(integral, ang, k0, d, a, g);
+        EXPECT_GT(reese, 0.0);
+        EXPECT_NEAR(ReeseEquivalentDepth(area * integral, ang, k0, scale * d, a, g / scale),
+                    scale * reese, 1e-4 * reese)
+            << integral;
+    }
+}
+
 TEST(EquivalentDepth, ClayInvertsItsIntegralAboveAndBelowCriticalDepth)
 {
     const double c = 20, d = 1, g = 8, j = 0.5;
